The wait timing tests hold the frame rate and time scale fixed for the whole of each parameterised case. Nothing checks on which frame a pending wait or delayed call ends if the game slows down, speeds up, changes frame rate or has one long frame part-way. Nor do they show that time already waited survives a freeze or a suspension. The suspension test also promises "whatever the scale" but runs at a single scale and leaves delayed calls out. Please cover these situations for scaled waits, realtime waits and delayed calls, keeping the existing expectations.

TimingCase carries one fps and one timeScale, and the test body runs its frames with a single frameSeconds value. The loop after Begin calls Frame(frameSeconds) until something is logged. Whatever the case, the wait or call therefore lives its whole life at one pace.

That leaves a real hole. Suppose the scheduler turned seconds into a number of frames when the wait begins, using the frame duration and scale of that moment. Every parameterised case would still land on its expected frame, because the pace at the start is also the pace at the end. The contract in Waits.h is different: a scaled wait ends in the first frame whose scaled time reaches the start time plus the delay. InvokeQueue.h says the same for delayed calls. Only a change of pace while the wait is pending tells the two behaviours apart.

The suspension test has a similar gap. Its name says the scaled wait is held whatever the scale, yet it never touches the time scale, so it runs at the default of 1. It also begins only a scaled and a realtime wait. A delayed call that kept counting during a suspension would go unnoticed there, although calls are documented as running on scaled game time too.

I extend the existing parameterised test instead of writing a second one. The phase prefix, the leading frames and the allowance of three extra frames are all wanted for the new cases as well, and a second test body would copy them. A small PaceChange struct says after how many pending frames the pace changes, and to which fps and time scale. TimingCase gets it as a last member with a default, so the present cases compile as they stand and keep their meaning.

The default for afterFrames is -1, which the loop reads as no change. An optional would also do, but the initialisers would then need a second pair of braces, and those lines are already long. A full list of stretches would be more general, but one switch is enough to separate elapsed time from a precomputed frame count. The scenarios with several pauses read better as a plain test anyway.

In the loop, i counts frames run since Begin, so comparing it with afterFrames means that exactly afterFrames frames run at the old pace. The new scale has to be set before the frame begins, because Time::BeginFrame multiplies the frame's duration by the scale in force at that moment. Setting the same scale again on later iterations does no harm, so the loop needs no extra state.

Take a scaled wait of one second at 60 fps and scale 1. Under the present lines the only thing I can state is that it ends after 60 frames. With a change to scale 0.5 after 30 frames, half a second has passed and the other half needs 60 frames, so the entry must be frame90. With scale 2 the rest needs 15 frames and the wait ends after 45. An implementation that fixed the frame count at the start would make the wait due in frame 60 in both cases.

The frame rate deserves the same treatment, in both directions. Thirty frames at 60 fps followed by 15 at 30 fps make one second, and so do 15 at 30 fps followed by 30 at 60 fps, so each case expects 45 frames. A long frame is the extreme form: a half-second wait that has run ten frames at 60 fps and then meets a frame of a full second ends in that eleventh frame. Realtime waits need two cases, one showing that a scale change leaves them at 60 frames and one showing that they still follow the frame rate.

Delayed calls get their own cases because they live in InvokeQueue, apart from the routine slots, so a correct scaled wait says nothing about them. Two of these cases run leading frames first, which also checks that the change is counted from the call and not from frame zero. With three leading frames, the call that a long frame makes due must log invokes14.

Pauses in the middle need a separate test, since they involve more than one switch. All three clocks begin with half a second. Ten frames run, 50 are frozen, five run, 40 are suspended, and 15 more run. The scaled wait and the call see 10 + 5 + 15 = 30 moving frames, which puts them in frame 120. I also check the log at frame 119, so that an early end is caught where it happens. The realtime wait ends at frame 30, in the middle of the freeze.

For the suspension test I keep the 60 suspended frames but split them into 20 at each of the scales 0.5, 1 and 4. If scaled time leaked through at any of them, the wait or call would end early, either during the suspension or in the 30 frames after it. I set the scale back to 1 before lifting the suspension, so the existing frame90 expectation still holds. The added call is due in that same frame and logs invokes90 first, because the fixture runs RunDueInvokes before ResumeFrame. The name of the test and the comment inside it have to mention the call as well.

Rounding is the one thing to watch, since these sums of sixtieths and thirtieths are not exact in double. The scheduler keeps its due times as integer ticks, which probably absorb such errors, and the existing cases already rely on exact frame boundaries at 30, 60 and 144 fps. I stay with half and whole seconds at 30 and 60 fps so that the new cases ask for no finer precision. The opening comment should also say that the pace may change while a wait is pending.

@@ -1,5 +1,5 @@
 // On which frame timed waits and delayed calls end, across frame rates and
-// time scales.
+// time scales, whether these hold steady or change while the wait is pending.
 #include <gmock/gmock.h>
 
 #include "SchedulerFixture.h"
@@ -9,6 +9,13 @@
 
 enum class Clock { Scaled, Realtime, Invoke };
 
+// A new frame rate and time scale that take over while the wait or call is pending.
+struct PaceChange {
+    int afterFrames = -1;  // frames run at the old pace since it began; negative = no change
+    int fps = 60;
+    float timeScale = 1;
+};
+
 struct TimingCase {
     const char* name;
     Clock clock;
@@ -17,6 +24,7 @@
     float timeScale;
     int framesBefore;    // frames run before the wait or call begins
     int expectedFrames;  // frames after that until it ends
+    PaceChange change = {};
 };
 
 class WaitTimingTest : public SchedulerTest, public ::testing::WithParamInterface<TimingCase> {
@@ -52,7 +60,12 @@
     Begin(c.clock, c.seconds);
     // Stops at the first log entry and allows three frames more than expected. A wait that ends a
     // little late then shows up with its wrong frame number and not just as an empty log.
-    for (int i = 0; i < c.expectedFrames + 3 && log.empty(); ++i) Frame(frameSeconds);
+    for (int i = 0; i < c.expectedFrames + 3 && log.empty(); ++i) {
+        const bool changed = c.change.afterFrames >= 0 && i >= c.change.afterFrames;
+        // Set before the frame begins, so that this frame already counts at the new scale.
+        if (changed) time.TimeScale(c.change.timeScale);
+        Frame(changed ? 1.0 / c.change.fps : frameSeconds);
+    }
 
     // Calls run in the invokes phase and routine waits resume in the later frame phase, so the
     // expected entry differs by clock even for the same frame number.
@@ -73,11 +86,22 @@
                       TimingCase{"HalfTimeScaleTakesTwiceAsLong", Clock::Scaled, 1.0f, 60, 0.5f, 0, 120},
                       TimingCase{"RealtimeIgnoresTimeScale", Clock::Realtime, 1.0f, 60, 0.5f, 0, 60},
                       TimingCase{"RealtimeRunsWhileFrozen", Clock::Realtime, 0.5f, 30, 0, 2, 15},
+                      TimingCase{"SlowedHalfway", Clock::Scaled, 1.0f, 60, 1, 0, 90, {30, 60, 0.5f}},
+                      TimingCase{"SpedUpHalfway", Clock::Scaled, 1.0f, 60, 1, 0, 45, {30, 60, 2}},
+                      TimingCase{"FrameRateDropsHalfway", Clock::Scaled, 1.0f, 60, 1, 0, 45, {30, 30, 1}},
+                      TimingCase{"FrameRateRisesHalfway", Clock::Scaled, 1.0f, 30, 1, 4, 45, {15, 60, 1}},
+                      TimingCase{"LongFrameEndsIt", Clock::Scaled, 0.5f, 60, 1, 0, 11, {10, 1, 1}},
+                      TimingCase{"RealtimeIgnoresScaleChange", Clock::Realtime, 1.0f, 60, 1, 0, 60, {30, 60, 0.5f}},
+                      TimingCase{"RealtimeFollowsFrameRate", Clock::Realtime, 1.0f, 60, 0.5f, 0, 45, {30, 30, 2}},
                       TimingCase{"InvokeOneSecondAt60", Clock::Invoke, 1.0f, 60, 1, 0, 60},
                       TimingCase{"InvokeStartedLater", Clock::Invoke, 0.5f, 30, 1, 5, 15},
                       TimingCase{"InvokeZeroIsNextFrame", Clock::Invoke, 0.0f, 60, 1, 0, 1},
                       TimingCase{"InvokeNegativeIsNextFrame", Clock::Invoke, -0.5f, 60, 1, 3, 1},
-                      TimingCase{"InvokeDoubleTimeScale", Clock::Invoke, 1.0f, 60, 2, 0, 30}),
+                      TimingCase{"InvokeDoubleTimeScale", Clock::Invoke, 1.0f, 60, 2, 0, 30},
+                      TimingCase{"InvokeSlowedHalfway", Clock::Invoke, 1.0f, 60, 1, 0, 90, {30, 60, 0.5f}},
+                      TimingCase{"InvokeSpedUpHalfway", Clock::Invoke, 1.0f, 60, 1, 5, 45, {30, 60, 2}},
+                      TimingCase{"InvokeFrameRateDropsHalfway", Clock::Invoke, 1.0f, 60, 1, 0, 45, {30, 30, 1}},
+                      TimingCase{"InvokeLongFrameEndsIt", Clock::Invoke, 0.5f, 60, 1, 3, 11, {10, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaitTimingTest, FrozenTimeHoldsScaledWaitsAndCalls) {
@@ -95,18 +119,43 @@
     EXPECT_THAT(log, ::testing::ElementsAre("invokes630", "frame630"));
 }
 
-TEST_F(WaitTimingTest, SuspendedTimeHoldsScaledWaitsWhateverTheScale) {
+TEST_F(WaitTimingTest, PausesPartWayKeepTheTimeAlreadyWaited) {
+    Begin(Clock::Scaled, 0.5f);
+    Begin(Clock::Invoke, 0.5f);
+    Begin(Clock::Realtime, 0.5f);
+    Frames(10);
+    time.TimeScale(0);
+    Frames(50);
+    time.TimeScale(1);
+    Frames(5);
+    time.Suspended(true);
+    Frames(40);
+    time.Suspended(false);
+    Frames(14);
+    // Frame 119: scaled time has moved in 10 + 5 + 14 frames, one short of the half second. The
+    // realtime wait ended during the freeze.
+    EXPECT_THAT(log, ::testing::ElementsAre("frame30"));
+    Frame();
+    EXPECT_THAT(log, ::testing::ElementsAre("frame30", "invokes120", "frame120"));
+}
+
+TEST_F(WaitTimingTest, SuspendedTimeHoldsScaledWaitsAndCallsWhateverTheScale) {
     time.Suspended(true);
     Begin(Clock::Scaled, 0.5f);
+    Begin(Clock::Invoke, 0.5f);
     Begin(Clock::Realtime, 0.5f);
-    Frames(60);
-    // The realtime wait ends after its 30 frames in spite of the suspension, while the scaled one
-    // has made no progress by frame 60. Its own 30 frames start counting when the suspension is
-    // lifted, hence frame 90 below.
+    for (float scale : {0.5f, 1.0f, 4.0f}) {
+        time.TimeScale(scale);
+        Frames(20);
+    }
+    // The realtime wait ends after its 30 frames in spite of the suspension, while the scaled wait
+    // and the call have made no progress by frame 60. Their own 30 frames start counting when the
+    // suspension is lifted, hence frame 90 below.
     EXPECT_THAT(log, ::testing::ElementsAre("frame30"));
+    time.TimeScale(1);
     time.Suspended(false);
     Frames(30);
-    EXPECT_THAT(log, ::testing::ElementsAre("frame30", "frame90"));
+    EXPECT_THAT(log, ::testing::ElementsAre("frame30", "invokes90", "frame90"));
 }
 
 }  // namespace
